A server may answer a request before it has received all of it, for example to refuse it with 413 or 503, and then stop reading or close the connection. Today that answer is lost: the caller gets a send error or a timeout, although the status and Retry-After may already have arrived. We want such an early answer returned as an ordinary reply, without waiting for the rest of the request when the status is 300 or more. A request answered with a lower status should still be sent in full before the call returns, within the same time limit.

Exchange works strictly in sequence. It builds the request, waits through steps.Wait for http::async_write to finish, and only then starts reading the reply header. If the write ends with an error, the function returns steps.Fail at once and never looks at what the server has sent. That contradicts the contract of RoundTrip, which says that transport failures are errors and every HTTP status is a reply.

There are two ways to lose a reply like this. In the first, the server answers and closes, so the write fails with a broken pipe or a reset while the answer is in our receive buffer. In the second, the server answers and stops reading without closing. The write then fills the socket buffers and stalls, and the exchange ends only when the deadline or the caller's context stops the steps. The status was available in both cases.

Take a POST that is too large for the socket buffers and a server that sends 413 with a short body and stops reading. Under the present lines the wait on async_write never completes by itself, so the caller gets the timeout error once the limit has passed. Under the new lines the header read completes while the send is still pending, reply.status is 413, the short body is read, and the function returns straight away.

Now take a server that sends 503 with Retry-After: 30 and closes while we are still sending. Today the caller sees the text of a broken pipe or a reset. With the new lines, as long as the system still delivers the bytes that arrived before the close, the caller gets status 503 and retryAfter "30". Client::Do promises an APIError for a status of 300 or more, and that error carries the retry delay, so the difference is useful to callers.

The smallest fix would be to remember the write error and try to read anyway. That covers the server that closes, but not the one that stops reading, because the write would still block until the deadline. It is also weaker on systems that discard unread data when a reset arrives. Reading has to overlap with sending, so I start the write first and run the header and body reads beside it.

Steps::Wait runs one operation at a time, and its handler refers to locals of that call, so I cannot use it to start a write that outlives the call. I introduce a small class, Upload, that owns the request and starts http::async_write with its own handler. The handler only records that the send has ended, with which error, and tells a waiter if there is one. It runs inside whichever step, or the destructor, is driving the io_context, on the calling thread, so no locking is needed. Asio allows one read and one write at a time on both the plain socket and the TLS stream under these conditions.

Lifetime is the delicate part. If Exchange returned with the write still pending, the operation would hold references to a request that no longer exists. The destructor of Upload therefore closes the socket and runs the io_context until the write handler has run. It calls restart first, because a context that has run out of work stays stopped until then. Closing the socket costs nothing here, since each request has its own connection and this one is finished.

Declaration order matters for the same reason. While the destructor runs the context, the deadline handler may also fire, and it uses steps. Upload is declared after steps and the timer, so both still exist at that point. The parser and the buffer are destroyed before Upload, but that is safe: each read goes through steps.Wait, so none is outstanding when the function leaves.

A status of 300 or more means that the server has refused the request, and the remaining bytes have no use. For a lower status I am more careful. Today a caller that gets a 200 knows that the whole request went out first, and cutting off the request of a server that answers early and keeps reading would take that away. So when reply.status is below kFirstRefusal and the send is pending, the function waits for the send through steps.Wait and upload.OnDone.

That wait remains subject to the deadline and the caller's context. If either ends it, steps.stopped() holds the reason and the function returns steps.Fail, which matches what a stalled write gives today. If the send fails by itself after the complete reply has arrived, I return the reply, because the server has already given its answer. This is a difference a caller could notice: such a case is an error at present.

When no reply can be read, the error should stay as informative as it is now. A broken send is usually the reason why the read fails too, so the unread lambda passes the send's error to steps.Fail when there is one, and the read's error otherwise. A stop reason still comes first, because Fail checks it before the code it is given. If the read fails before the write handler has run, the text names the read failure. I accept that, since both describe the same dead connection.

One more consequence follows from overlapping the two. If the server closes its side without any answer while we are still sending, the header read fails at once, and the exchange ends there instead of carrying on with the send. That is the right result, because no reply can arrive any more. Interim replies need no special treatment: the loop goes on to the next header while the send continues.

The deadline comment says that the limit runs to the last body byte. With the new wait, the end of the exchange can also be the last byte sent, so I correct that sentence. The timer itself stays as it is. I also include the functional header, because Upload stores its waiter in a std::function.

Tests should use a local server and a body large enough that the send cannot complete by itself. One case answers 413 without reading further and checks that the reply comes back well before the timeout. A second answers 200 early, then reads slowly, and checks that it receives the entire request. A third answers 200, never reads, and expects an error for which Is(kTimeout) holds. A cancelled context during a pending send should also return promptly, which exercises the destructor.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -28,6 +29,8 @@
 constexpr int kMaxInterim = 8;
 // Reply header bytes accepted (Beast's default of 8 KiB is tight for proxies' cookies).
 constexpr std::uint32_t kMaxHeader = 64 * 1024;
+// From this status on the server has refused the request and does not need the rest of it.
+constexpr int kFirstRefusal = 300;
 
 // One request per connection: version 11 is HTTP/1.1, and keep_alive(false) asks for Connection:
 // close. Content-Type is always JSON, even without a body, and Authorization is set only for a
@@ -45,6 +48,49 @@
   return r;
 }
 
+// Sends the request while the reply is being read, so that a server which answers before it has
+// the whole request is heard. This write is the only operation that runs beside the steps. Its
+// handler runs on the calling thread, inside whichever step is running the io_context.
+template <class Stream>
+class Upload {
+ public:
+  Upload(asio::io_context& ioc, Stream& stream, tcp::socket& sock,
+         http::request<http::string_body> request)
+      : ioc_(ioc), sock_(sock), request_(std::move(request)) {
+    http::async_write(stream, request_, [this](error_code ec, std::size_t) {
+      pending_ = false;
+      error_ = ec;
+      if (waiter_) waiter_(ec);
+    });
+  }
+  // The write refers to request_ and to this object, so it must not outlive them: a send still
+  // pending is cut off by closing the socket, and its handler is run before the members go.
+  ~Upload() {
+    if (!pending_) return;
+    error_code ignored;
+    sock_.close(ignored);
+    ioc_.restart();
+    while (pending_ && ioc_.run_one() != 0) {
+    }
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  bool pending() const { return pending_; }
+  // Why the send failed; no error while it is pending or when it succeeded.
+  error_code error() const { return error_; }
+  // Runs `fn` when the pending send ends. Call it only while pending().
+  void OnDone(std::function<void(error_code)> fn) { waiter_ = std::move(fn); }
+
+ private:
+  asio::io_context& ioc_;
+  tcp::socket& sock_;
+  http::request<http::string_body> request_;
+  std::function<void(error_code)> waiter_;
+  error_code error_;
+  bool pending_ = true;
+};
+
 template <class Stream>
 core::Result<HTTPReply> Exchange(const core::Context& ctx, asio::io_context& ioc, Stream& stream,
                                  tcp::socket& sock, const BaseURL& url, const HTTPRequest& req,
@@ -60,8 +106,9 @@
 
   tcp::resolver resolver(ioc);
   Steps steps(ioc, resolver, sock);
-  // One deadline covers the whole exchange, from connect to the last body byte. When the timer is
-  // cancelled or destroyed, the handler gets an error code and does not stop anything.
+  // One deadline covers the whole exchange, from connect to the last body byte read or, when the
+  // send ends later and is waited for, the last byte sent. When the timer is cancelled or
+  // destroyed, the handler gets an error code and does not stop anything.
   asio::steady_timer limit(ioc);
   limit.expires_after(timeout);
   limit.async_wait([&steps](error_code ec) {
@@ -76,10 +123,13 @@
     ssl = stream.native_handle();
     if (error_code ec = steps.StartTLS(stream, url)) return steps.Fail(what, ec, ssl);
   }
-  auto request = BuildRequest(url, req, verb);
-  if (error_code ec = steps.Wait([&](auto h) { http::async_write(stream, request, h); })) {
-    return steps.Fail(what, ec, ssl);
-  }
+  // Declared after steps and limit, whose handlers may still run while it is destroyed.
+  Upload<Stream> upload(ioc, stream, sock, BuildRequest(url, req, verb));
+  // The error when the reply cannot be read. A send that failed is usually the cause of that, so
+  // its error is preferred to the one of the read.
+  const auto unread = [&](error_code ec) {
+    return steps.Fail(what, upload.error() ? upload.error() : ec, ssl);
+  };
 
   boost::beast::flat_buffer buf;
   std::optional<http::response_parser<http::buffer_body>> parser;
@@ -94,7 +144,7 @@
     parser->body_limit(std::numeric_limits<std::uint64_t>::max());
     parser->header_limit(kMaxHeader);
     if (error_code ec = steps.Wait([&](auto h) { http::async_read_header(stream, buf, *parser, h); })) {
-      return steps.Fail(what, ec, ssl);
+      return unread(ec);
     }
     const unsigned status = parser->get().result_int();
     if (status < 100 || status >= 200 || status == 101 || interim >= kMaxInterim) break;
@@ -118,8 +168,15 @@
     // need_buffer only means the chunk filled before the message ended, so the loop goes round
     // again.
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) return steps.Fail(what, ec, ssl);
+    if (ec) return unread(ec);
     reply.body.append(chunk, want - parser->get().body().size);
+  }
+  // A server that accepts the request early still gets all of it, within the deadline. After a
+  // refusal the rest is dropped by ~Upload. A send that fails by itself once the reply is here
+  // does not undo the reply; only a stop does.
+  if (reply.status < kFirstRefusal && upload.pending()) {
+    const error_code ec = steps.Wait([&](auto h) { upload.OnDone(h); });
+    if (!steps.stopped().ok()) return steps.Fail(what, ec, ssl);
   }
   return reply;
 }
